The clients-on-site tab redraws every visitor's time on site once a second, even after the tab has been hidden and nobody can see the rows. That is wasted work for as long as a list stays loaded.

Please let the one-second counting rest while the tab is hidden, including when a new list arrives in the meantime. When the tab is shown again, the durations must be right at once, without waiting for the next second, and then count on as before. A tab that has not been shown yet should keep counting as it does today.

The ticker is set up in build() with the interval kTickMs, which is 1000 milliseconds, and its timeout goes straight to ClientsOnSiteView::tick. Once render() has put a list on the page, it calls m_ticker.start() unconditionally. Neither place asks whether the view is on the screen. A tab that is hidden with a list loaded therefore goes on firing once a second, and each timeout redraws the durations of the rows that have been built so far.

How much this costs depends on how the shell keeps its pages. The shell creates the view with its own state object, and it probably keeps the widget alive while another page is in front, though that still has to be checked. The view should not depend on the answer. If it is destroyed on every switch, the new behaviour never comes into play, and if it is kept, the hidden redraws disappear.

The durations do not depend on the ticks being complete. A row shows the seconds the service reported plus the time since the list was received, and the clock's current time is passed in at each redraw. A missed tick therefore loses nothing, because one redraw with the current time gives the correct figure however long the pause was. That makes stopping the timer safe, and no time needs to be stored when the tab is hidden.

The obvious Qt way is to override showEvent and hideEvent, but that means new declarations in the class header, and I want to keep this inside the implementation. An event filter sees the same events without touching the class interface. I write a small QObject subclass, ScreenWatch, in an anonymous namespace. It stops the ticker on QEvent::Hide and calls back on the next QEvent::Show. It declares no signals or slots, so it needs no Q_OBJECT.

Testing isVisible() where the ticker starts looks simpler, but it would change more than I want. A view that has not been shown yet is also not visible, so a caller that builds the view and reads its durations without a window would find them frozen. The screen gallery builds this view too, and it may well draw it without showing it. For that reason ScreenWatch begins with m_away false, and only a real hide event makes the view count as away.

A list can also arrive while the tab is hidden, since the state object has a background refresh and loads again when the connection returns. If render() still started the ticker unconditionally there, the pause would end with the first such list. The start therefore becomes conditional on isAway(m_ticker), which looks for the ScreenWatch among the ticker's children and reports its flag. The rows themselves are still built and made current at once, so the right list is waiting when the user comes back.

On return, the callback first checks that m_shown is ClientsOnSiteShown::list. The tab may have moved to the loading, empty or error page in the meantime, and those pages have nothing to count. For a list it calls tick() before m_ticker.start(). The order matters to the user: starting alone would leave the old durations on screen for up to 1000 milliseconds and then make them jump. A first Show with no Hide before it does not reach the callback, so opening the tab for the first time works as it does now.

Take a visitor reported at 60 seconds in a list drawn at 10:00:00, with the tab hidden at 10:00:10 and shown again at 10:05:10. At present the timer fires about 300 times during those five minutes, and the row reads 370 seconds when the tab returns. With the pause there are no timeouts in that span. The Show event causes one redraw with 310 seconds elapsed, so the row again reads 370, and the ticker continues from there.

For the other case, let a list that reports 30 seconds be drawn at 10:02:00 while the tab is hidden, and let the tab be shown at 10:02:45. Today the ticker starts with that list and fires about 45 times unseen. With the new condition it stays stopped, and the redraw on return gives 30 plus 45, that is 75 seconds. The time of receipt is still taken when the list is drawn, so the hidden time is counted in full.

Lifetime needs care, because the callback captures the view and uses m_ticker. If ScreenWatch were a child of the view, it would outlive the view's members, and a hide event sent from the QWidget destructor could then reach a timer that no longer exists. I make it a child of m_ticker instead. The ticker is a member, so it and its children are destroyed before the QWidget destructor runs, and Qt drops the filter when its object goes. The view's destructor gets a comment saying so, since the reason is not obvious there.

One effect is visible to code that inspects a hidden view: the duration text of a row stays at its last redraw until the view is shown or someone calls tick(). The public tick() itself is untouched, so a direct call still redraws a hidden list. The filter passes each event on through QObject::eventFilter, so the view's own handling of show and hide is not affected. Repeated hide or show events do no harm either, because each branch also checks m_away.

A test should use a settable clock in the links. It shows the view with a list, hides it, moves the clock forward, waits longer than kTickMs and checks that the duration text has not changed. It then shows the view and expects the caught-up text immediately. A second case renders a new list while the view is hidden and expects the same. A third never shows the view and checks that the timer still updates the text, and a fourth returns to an error page.

@@ -1,7 +1,8 @@
 /*
  * Turns the state object's states into one of four stacked pages: loading, empty, error or the
  * list of visitors. States come in through render(), which drops repeats, picks the page and, for
- * a list, builds new rows and starts the ticker; the error page's callback sends a load event back
+ * a list, builds new rows and starts the ticker. The ticker rests while the view is hidden, and the
+ * durations catch up when it is shown again. The error page's callback sends a load event back
  * through m_send. When the view owns its state object, it subscribes before it asks for the first
  * load, and closes that object last when it is destroyed.
  */
@@ -17,12 +18,64 @@
 #include "ui/widgets/error_page.h"
 #include "ui/widgets/loading_view.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace telvana
 {
+
+namespace
+{
+
+// Stops a ticker when a widget is hidden and calls `onReturn` when the widget is shown again.
+// Only a hide event counts as leaving: a widget that has not been shown yet is not away, so a view
+// drawn without a window keeps counting.
+class ScreenWatch final : public QObject
+{
+public:
+    ScreenWatch(QWidget *widget, QTimer *ticker, std::function<void()> onReturn)
+        : QObject(ticker)
+        , m_ticker(ticker)
+        , m_onReturn(std::move(onReturn))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool isAway() const { return m_away; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !m_away) {
+            m_away = true;
+            m_ticker->stop();
+        } else if (event->type() == QEvent::Show && m_away) {
+            m_away = false;
+            m_onReturn();
+        }
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_ticker;
+    std::function<void()> m_onReturn;
+    bool m_away = false;
+};
+
+// Whether the widget that the ticker counts for is hidden at the moment.
+bool isAway(const QTimer &ticker)
+{
+    for (const QObject *child : ticker.children()) {
+        if (const auto *watch = dynamic_cast<const ScreenWatch *>(child))
+            return watch->isAway();
+    }
+    return false;
+}
+
+} // namespace
 
 ClientsOnSiteShown clientsOnSiteShown(const ClientsOnSiteState &state)
 {
@@ -72,6 +125,9 @@
 ClientsOnSiteView::~ClientsOnSiteView()
 {
     m_ticker.stop();
+    // The screen watch is a child of the ticker and is destroyed with it, so a hide event sent by
+    // the QWidget destructor no longer reaches this view's members.
+    //
     // The rows go first; the state object's background refresh is dropped once it is closed.
     delete m_stack;
     // Deleting a layout does not delete its widgets, so the pages are deleted here. m_list lived
@@ -106,6 +162,14 @@
 
     m_ticker.setInterval(kTickMs);
     connect(&m_ticker, &QTimer::timeout, this, &ClientsOnSiteView::tick);
+    // The durations follow from the clock, so one redraw makes up for the time spent hidden. It
+    // comes before the start, as the first timeout is a whole interval away.
+    new ScreenWatch(this, &m_ticker, [this] {
+        if (m_shown != ClientsOnSiteShown::list)
+            return;
+        tick();
+        m_ticker.start();
+    });
 }
 
 QDateTime ClientsOnSiteView::now() const
@@ -156,7 +220,9 @@
         m_list = new ClientsOnSiteListView(loaded.clientsOnSite, loaded.user, m_links, now(), m_listHost);
         m_listHost->layout()->addWidget(m_list);
         m_stack->setCurrentWidget(m_listHost);
-        m_ticker.start();
+        // A list that arrives while the view is hidden waits for the screen watch to start it.
+        if (!isAway(m_ticker))
+            m_ticker.start();
         break;
     }
     }
